A tween's on_complete can only name an operation. Operations that take an int can be published, and a button can pass them one, but a tween callback always ends up giving them 0. A script that wants a page or level number at the end of a tween therefore needs a separate operation for each number.

Let on_complete carry one int in parentheses after the name, as in "show_page(2)", with spaces allowed around the number. Requests that differ in the number must count as different, while different spellings of the same number must count as the same. Plain names, and texts not of this form, must behave as they do today.

The need shows at the point where step delivers completions. It calls engine_.call_operation with the target, op_names_[c.op] and the caller tag "tween", and nothing else. That function has a fourth parameter, an optional int, which is how an operation that takes an int receives a chosen value. A tween never fills it, so an int operation reached from a tween gets 0, the value the engine uses for a call by name alone.

The text in op_names_ comes from intern, which takes the on_complete text as it is, gives it a number and stores it. Nobody looks inside the text. If a script passes "show_page(2)" today, intern numbers that whole string and step hands the whole string to call_operation as a name. Operation names normally come from C++ member names, so probably nothing matches and the call ends in an error.

The obvious design is a separate integer field in the tween arguments. That means a new public member in Args, a place for it in the slot data and in Completion, and another term in same_request. It would work, but it spreads one small value over several structures, and it needs the header to change. on_complete is already text that is resolved by name, so the text can carry the value as well, and all the work stays in this file.

Syntax of the form name(2) is safe to claim. ENGINE_OP publishes an operation under its C++ identifier, and an identifier cannot contain a parenthesis. The callbacks in the game are such plain names as far as I know, for example "DisableDialog", so they have no closing parenthesis at the end and keep their present meaning. Only a text that already has the form of a name followed by an int in parentheses changes its meaning, and that text is hardly a usable name today.

I want one function, parse_callback, that decides what a text means. It returns the name and an optional int. It requires a closing parenthesis at the end, an opening one that is not the first character, and between them exactly one int once surrounding spaces are dropped. Anything else comes back whole as the name, with no argument. A malformed text therefore reaches call_operation in full, exactly as it does now, and any message from there can still quote what the script wrote.

std::from_chars suits the number. It does not allocate, ignores the locale, reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text rejects "show_page(2x)" and "show_page(1, 2)". An empty pair of parentheses fails as well, because there are no digits to read, so "show_page()" stays a plain, probably unknown name. A number too large for int, such as 99999999999, is also treated as part of the name and is not clamped to some other value.

The next question is when to parse. Doing it in step, just before the call, keeps Completion as it is: a target and an op number. The cost is a short scan of the text per finished tween, and a plain name fails the first test on its last character. Parsing once in start and storing the result would save that scan, but it would need new members for very little gain.

There is one lifetime to check there. A callback may start another tween, which may intern a new text and make op_names_ reallocate while the call is still running. The name passed on is a string_view into a key string of op_ids_, not a reference to an element of op_names_. The keys of an unordered_map stay where they are when the map grows, and intern erases none, so the view remains valid for the whole call. The present code relies on the same property.

Interning matters because same_request compares op numbers to recognise a repeated request. Since the number stands for the whole text, "show_page(1)" and "show_page(2)" already get two numbers, so two otherwise identical tweens with these callbacks are different requests. That is the result I want: the newer tween must not be dropped in favour of one that would report the wrong page. The comparison needs no new term, only a comment saying that the argument is covered by it.

Spelling is the weak point of that scheme. "show_page(2)", "show_page( 2 )" and "show_page(02)" ask for the same call, but taken literally they would get three numbers, and same_request would see three different requests. I therefore have intern rebuild the text from the parsed parts and treat the rebuilt spelling as the real entry. Any other spelling is entered in op_ids_ as a further key for the same number. The next time it is used, the first lookup finds it, so a request repeated every frame pays for the rebuilding once.

The alias path can call intern on the rebuilt text. That ends after one more level, because a rebuilt text parses to the same name and int and so rebuilds to itself. Aliases add a key to op_ids_ but nothing to op_names_, so op_names_.size() is still the right next number. For a plain name the rebuilt text equals the input, and the function does what it does now: one key and one entry in op_names_.

Two inputs make the difference concrete. With "show_page( 2 )", the present lines store those 14 characters and pass all of them as the name, with no argument. Under the new lines, intern files the text under the number of "show_page(2)", and step calls show_page with the argument 2. With "DisableDialog", parse_callback returns the text unchanged and an empty optional. call_operation then receives the same name and the same default argument as today.

Some limits should be stated where callers look, so I put the syntax next to the free functions. An operation that takes no parameter treats a supplied int as an error under call_operation's own rule, and I leave that rule alone. Each distinct number also stays interned as its own text for the life of the Tweens object. That is fine for page or level numbers, but it is a poor fit for a score that takes thousands of values.

A test should publish one operation with an int parameter and record what it receives. "show_page(2)" should deliver 2, "show_page(-3)" should deliver -3, and plain "show_page" should still deliver 0. Two otherwise identical running requests with the numbers 1 and 2 should replace one another, while "show_page(2)" followed by "show_page( 02 )" should leave the first one running. A last case should check that "show_page(x)" and "show_page()" do not reach the operation at all.

@@ -9,8 +9,10 @@
 #include "platform/tween.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine.hpp"
@@ -52,6 +54,48 @@
   }
 }
 
+// What an on_complete text asks for: an operation's name and the int to hand it, if any.
+struct Callback {
+  std::string_view name;
+  std::optional<int> argument;
+};
+
+std::string_view trim_spaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Splits "show_page(2)" into the name show_page and the argument 2. A text of any other form,
+// such as "show_page", "show_page()" or "show_page(x)", is a name as a whole, so that the engine
+// reports an unknown one just as it was written. The name is a view into text.
+Callback parse_callback(std::string_view text) {
+  const Callback plain{text, std::nullopt};
+  if (text.empty() || text.back() != ')') return plain;
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || open == 0) return plain;
+  // Between the parentheses: both of them and the name are left out of the length.
+  const std::string_view digits = trim_spaces(text.substr(open + 1, text.size() - open - 2));
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // The number must fit an int and be all there is: "2x" and "1, 2" stop early.
+  if (error != std::errc{} || stop != end) return plain;
+  return {text.substr(0, open), value};
+}
+
+// The one spelling that stands for a call: "show_page( 02 )" becomes "show_page(2)", and a plain
+// name stays as it is. Parsing the result gives the same call again.
+std::string canonical_text(const Callback& call) {
+  std::string text(call.name);
+  if (call.argument) {
+    text += '(';
+    text += std::to_string(*call.argument);
+    text += ')';
+  }
+  return text;
+}
+
 std::string_view kind_name(tween::Kind kind) {
   switch (kind) {
     case tween::Kind::Move: return "move_to";
@@ -67,6 +111,13 @@
 
 // ---- free functions --------------------------------------------------------------------------
 
+// on_complete is the name of an operation, or a name followed by one int in parentheses:
+//
+//   move_to(page, {.x = 0, .on_complete = "show_page(2)", .on_complete_target = &book});
+//
+// An operation that takes an int gets that number, or 0 when it is called by name alone. A number
+// for an operation that takes none is an error, as it is for a button. Every different number is
+// kept as a text of its own, so this is meant for pages and levels rather than for scores.
 namespace tween {
 
 TweenId move_to(GameObject& object, const Args& args) {
@@ -169,14 +220,23 @@
 Tweens::Tweens(Engine& engine) : engine_(engine) {}
 Tweens::~Tweens() = default;
 
-// Gives each callback name a number that indexes op_names_. Equal names share one number, so
-// same_request compares integers, and an empty name becomes kNoOp, for which finish queues
-// nothing.
+// Gives each callback text, argument included, a number that indexes op_names_. Texts that ask
+// for the same call share one number, so same_request compares integers, and an empty text
+// becomes kNoOp, for which finish queues nothing.
 std::uint32_t Tweens::intern(std::string_view op) {
   if (op.empty()) return kNoOp;
   if (auto it = op_ids_.find(op); it != op_ids_.end()) return it->second;
+  std::string text = canonical_text(parse_callback(op));
+  if (text != op) {
+    // Another spelling of a call: it becomes one more key for the number of the canonical text,
+    // so its next use ends at the lookup above. op_names_ holds canonical texts only. The inner
+    // call comes back at once, because a canonical text is its own canonical form.
+    const std::uint32_t shared = intern(text);
+    op_ids_.emplace(std::string(op), shared);
+    return shared;
+  }
   auto id = static_cast<std::uint32_t>(op_names_.size());
-  auto [it, fresh] = op_ids_.emplace(std::string(op), id);
+  auto [it, fresh] = op_ids_.emplace(std::move(text), id);
   op_names_.push_back(it->first);
   return id;
 }
@@ -330,6 +390,8 @@
   const Hot& hb = hot_[b];
   const Cold& ca = cold_[a];
   const Cold& cb = cold_[b];
+  // An op number stands for the callback's name and argument together, so requests that differ
+  // only in the argument are different.
   if (ha.kind != hb.kind || ha.ease != hb.ease || ha.loop != hb.loop || ha.local != hb.local ||
       ca.axes != cb.axes || ca.time != cb.time || ca.speed != cb.speed || ca.delay != cb.delay ||
       ca.op != cb.op || ca.target != cb.target || ca.target_lost != cb.target_lost) {
@@ -492,7 +554,11 @@
     Completion c = completions_[i];
     // Stopping a tween does not withdraw a callback already queued here; only forget does. A tween
     // started by a callback carries this frame's number and first advances in a later frame.
-    if (c.target) engine_.call_operation(*c.target, op_names_[c.op], "tween");
+    if (!c.target) continue;
+    // The name is a view of a key in op_ids_, which stays put even when the callback starts a
+    // tween whose on_complete is new.
+    const Callback call = parse_callback(op_names_[c.op]);
+    engine_.call_operation(*c.target, call.name, "tween", call.argument);
   }
   completions_.clear();
 }
